The fake on-screen keyboard always starts and quits as fast as it can. A test therefore cannot hold it in the two states where real keyboards are awkward: already running but without a window, and asked to close but with its window still up.

Let a test set either wait in milliseconds through FAKE_KEYBOARD_START_DELAY_MS and FAKE_KEYBOARD_CLOSE_DELAY_MS. The start must still be logged before the first wait. With both variables unset or empty, it should not wait. A value that is not a whole number from 0 to 60000 should stop the program with an error message before it logs a start.

The program calls LogStart and then goes straight on to xcb_connect. On the way out, the event loop breaks as soon as it sees the close message, and xcb_disconnect follows at once. Both transitions therefore take only as long as the machine needs for them, and a test has no influence on either.

Those two short intervals are where code that manages a keyboard can go wrong. After the start is logged but before there is a window, a search by WM_CLASS finds nothing, although the process is running. Code that relies on that search alone would probably start a second keyboard. After the close request, the window still exists until the connection ends, so code that looks again too early would take the keyboard for open. Today a test could only reach these states by luck.

I want the delays to come from the environment, because the file already takes its one setting, FAKE_KEYBOARD_LOG, that way. Command-line arguments would be the other choice, but main leaves its argument count unnamed and takes the window class from argv[0]. The code under test probably also launches the program by its bare name, so a test would have no way to pass extra arguments, whereas an inherited environment should reach it. Two variables are better than one, since a test for a slow start usually wants a fast close, and the reverse.

The start delay belongs directly after LogStart and before xcb_connect. The log line then says that the process exists, and the test can wait for that line and know that the window will not appear until the delay is over. Sleeping before LogStart would hide the very state I want to expose. Sleeping before the connection also means that if the display goes away in the meantime, the existing xcb_connection_has_error check returns 1, with no new handling needed.

The close delay belongs inside the branch that handles the close message, not after the loop. The loop also ends when xcb_wait_for_event returns null, which happens when the connection is broken. In that case there is no window left to keep up, and waiting would only make the process linger. Within the branch, the connection is still open while the program sleeps, so the window stays until xcb_disconnect. A second close request during the sleep is simply not read, which suits a program that is already quitting.

Take FAKE_KEYBOARD_START_DELAY_MS=500 as an example. At present the variable has no effect, and the connection attempt follows the log line immediately. With the change, the log line is still written first, and xcb_connect is called at least 500 ms later. With FAKE_KEYBOARD_CLOSE_DELAY_MS=300, a close request now leads to an immediate disconnect, while afterwards the window survives the request by at least 300 ms. If neither variable is set, both delays are zero and sleep_for returns without a real wait.

A mistyped value should not quietly become zero, because a test for the slow case would then pass without testing anything. I parse with strtol and require that it consumes the whole text, so "2s" is rejected at the "s" and "abc" at its first character. Negative numbers are refused, and so is anything above 60000. That upper limit keeps a typing slip from leaving a process asleep long after its test, and it also catches overflow, since strtol then returns the largest long. An empty value counts as unset, which is convenient for scripts that clear a variable that way.

Both values should be read before LogStart. A bad close delay then shows up at launch instead of at the moment of closing, and a refused launch leaves no line in the log that could be mistaken for a start. The message on stderr names the variable and its text, and main returns 1, the same code it already uses for a failed connection.

A test built on this should wait for the log line under a start delay, ask for the keyboard again, and expect the log to hold one line still. Another should request the close under a close delay and check that the window is there at first and gone later. Both should use delays generous enough for a loaded machine, because sleep_for guarantees only a minimum. The comment at the top also has to describe the two variables, as it is where the existing one is documented.

@@ -2,16 +2,24 @@
 // is the name it was started by ("onboard", "florence"), which ends when it
 // is asked to close. Each start appends a line to the file named by
 // FAKE_KEYBOARD_LOG.
+//
+// Two optional variables make it as slow as a real keyboard can be, each a
+// number of milliseconds:
+//   FAKE_KEYBOARD_START_DELAY_MS  from the logged start to making the window
+//   FAKE_KEYBOARD_CLOSE_DELAY_MS  from the request to close to the end, with
+//                                 the window still there
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,12 +42,42 @@
     }
 }
 
+// Keeps a mistyped delay from leaving the process behind after its test.
+constexpr long MaxDelayMs = 60000;
+
+// Reads a delay from the environment: zero if the variable is unset or empty,
+// false if it holds anything but a number of milliseconds within the limit.
+bool ReadDelay(const char* variable, std::chrono::milliseconds& delay)
+{
+    delay = std::chrono::milliseconds(0);
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MaxDelayMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld\n", variable, text,
+                     MaxDelayMs);
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int, char** argv)
 {
-    // Logged before the window can be found.
+    // Read first, so that a bad value leaves no start in the log.
+    std::chrono::milliseconds startDelay(0);
+    std::chrono::milliseconds closeDelay(0);
+    if (!ReadDelay("FAKE_KEYBOARD_START_DELAY_MS", startDelay) ||
+        !ReadDelay("FAKE_KEYBOARD_CLOSE_DELAY_MS", closeDelay))
+        return 1;
+
+    // Logged before the window can be found, and before the wait for it.
     LogStart();
+    std::this_thread::sleep_for(startDelay);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -66,8 +104,11 @@
             (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
         std::free(event);
-        if (close)
+        if (close) {
+            // The window stays until the connection ends.
+            std::this_thread::sleep_for(closeDelay);
             break;
+        }
     }
     xcb_disconnect(connection);
     return 0;
